The list commands of protect, reject, white and blocks print whole tables. Someone who wants to know which rules or block counts concern one folder has to pick them out by eye, and blocks list --top can be filled by unrelated paths.

Let each of these lists take --under with one or more folders and print just the rows at or below them; --top should then count among those rows. Extension rules have no location, so --under leaves them out. protect list should also accept --files and --exts, as protect clear does; --exts combines with neither --files nor --under. Plain lists stay as they are.

The list commands have no way to narrow what they print to a folder. The callback of protect list hands the result of ReadProtectTable straight to PrintRows, and the shared callback for reject and white does the same with ReadPathList. ListBlocks is the only one with any limit, and its --top looks at counts, not at where a path lies. On a machine with many rules, the question "what applies to this folder" therefore means reading the entire table.

The block list shows the gap most clearly, because its limit works against such a question. ListBlocks sorts by blockcount and then cuts to the first N rows. Suppose the table holds C:\Windows\x with 90, C:\Data\a with 40 and C:\Data\b with 10. Today blocks list --top 1 gives the C:\Windows\x row, and a person interested in C:\Data has to raise N until rows from that folder happen to appear.

The protect table has a second, smaller gap. RuleOptions already carries onlyFiles and onlyExtensions for protect clear, so a person can remove rows by kind but cannot first list exactly the rows that such a clear would take. The same two flags on list make that check possible with the same words.

For the folder test I want the helper's IsSubPath rather than a prefix comparison of my own. Its contract says that it is true when the child equals the parent or lies below it, that a root such as C:\ contains what lies below it, and that letter case compares as the file system does. A bare prefix test would accept C:\Database for C:\Data, and correcting that by hand would only repeat what the library already does.

I also considered filtering by path hash, since RowsNamed already matches rows through KeyOf. A hash can only say whether two paths are the same key; it cannot say that one contains the other. The list filter therefore needs the row's filepath itself, and it stays separate from RowsNamed, which counts rows for the remove reports.

Both ProtectFileItem and BlockCountItem have a filepath, so one template, KeepUnder, can serve all the lists. The single difference is that filepath in an extension row holds the text of the extension and not a location. Two small HasPath overloads express this: one returns false for a row with bextention set, and the other always returns true for a block row. I prefer this to relying on IsSubPath saying no to a text like .docx, because an extension text is stored as written and could in principle look like a path.

As an example, take a protect table with the file C:\Data\a.txt, the folder C:\Database and the extension .docx. Today protect list prints all three rows, and it has no --under option to ask for fewer. With the new option, protect list --under C:\Data prints only C:\Data\a.txt: C:\Database is a sibling by the contract of IsSubPath, and .docx is dropped by HasPath. protect list --files prints the first two rows, and protect list --exts prints only .docx.

The option binds to a vector of strings, so several folders can be given and a row stays when any one of them contains it. A vector also settles how to tell an absent option from an empty argument. When no folder is given, KeepUnder returns at once and the rows are untouched, without even asking for the helper. When a folder is given as an empty text, NonEmpty refuses it with UsageError, as it does for the empty paths of the other commands. Quietly treating an empty folder as "no filter" would print the whole table to someone who asked for a part, for example from a script with an unset variable.

On protect list, --exts together with --under could only ever give an empty table, since extension rows have no location. I let the parser refuse that pair through excludes, in the same way that --files and --exts refuse each other. An empty result would look like an answer about the rules, while the refusal says plainly that the request makes no sense. --files with --under remains allowed; it is redundant but harmless, because --under leaves out extension rows anyway.

Filtering by kind is something that protect remove already does inside its named lambda, where it erases rows whose bextention differs from options.extensions before it counts them. Writing the same erase and remove_if a second time for list would be a pity, so I move it into KeepKind and call it from both places. For remove the condition is the same comparison against the same value, so its count cannot change. List calls KeepKind only when one of the two flags is set, because without a flag both kinds have to stay.

In ListBlocks the order of the steps matters. KeepUnder has to run before the resize, or --top 1 --under C:\Data would keep C:\Windows\x first and then discard it, leaving nothing. I put the filter directly after the read and before the sort, so the sort handles fewer rows as well. With the three rows from above, that command gives C:\Data\a with 40. remove_if keeps the relative order of the rows that stay, and stable_sort that of rows with equal counts, so rows with equal counts still appear as the table gives them.

Sharing storage between subcommands is not a new risk here. The onlyFiles and onlyExtensions fields become targets of both clear and list, but protect requires exactly one subcommand, and an option that is not on the command line writes nothing. The under field in RuleOptions lives per command group, and the block list gets its own in BlockOptions. For white, the filter runs on whatever list() selects, so it applies equally to the constant list when --const is given.

The JSON form needs no separate work. PrintRows receives the filtered vector and decides there between the array and the table, so a script with --json gets the same selection as a person at the console. An empty selection is still a valid list, not an error, which suits commands that only read. How IsSubPath treats a folder typed with a trailing backslash, such as C:\Data\, still has to be checked; I pass the text on as given and leave that rule to the library.

Tests should pin down the plain lists first: without the new options, each prints the same rows in the same order as today. Then they should cover a folder that matches itself, a row below it, a sibling that merely shares the prefix, and two folders at once. For protect, they should check both kind flags, the absence of extension rows under --under, and the refusal of --exts beside either of the others. For blocks, the combination of --top 1 and --under with a higher count elsewhere is the decisive case, and an empty folder text should end in a usage error on every list.

@@ -23,8 +23,9 @@
     std::string mount;
     bool constList = false;       // white --const
     bool extensions = false;      // protect remove --ext
-    bool onlyFiles = false;       // protect clear --files
-    bool onlyExtensions = false;  // protect clear --exts
+    bool onlyFiles = false;       // protect list and clear --files
+    bool onlyExtensions = false;  // protect list and clear --exts
+    std::vector<std::string> under;  // list --under
 };
 
 // Columns for protect and path-list rows; KIND is derived from two flags with extension checked
@@ -137,6 +138,41 @@
                          [&keys, helper](const Row& row) { return keys.count(KeyOf(row, helper)) > 0; });
 }
 
+// Leaves only the extension rows, or else only the file and folder rows.
+void KeepKind(std::vector<ProtectFileItem>& rows, bool extensions) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [extensions](const ProtectFileItem& row) { return row.bextention != extensions; }),
+               rows.end());
+}
+
+// Whether a row's filepath is a path: an extension row keeps the text of the
+// extension there, which lies in no folder.
+bool HasPath(const ProtectFileItem& row) { return !row.bextention; }
+bool HasPath(const BlockCountItem&) { return true; }
+
+// --under of a list command; KeepUnder applies what it collects.
+CLI::Option* AddUnderOption(CLI::App* list, std::vector<std::string>& folders) {
+    return list->add_option("--under", folders, "only rows whose path is one of these folders or lies below one");
+}
+
+// Leaves only the rows whose path is one of the folders or lies below one, in
+// the order they had. No folders means --under was not given: every row
+// stays. An empty folder text is refused, not taken for "everywhere".
+template <typename Row>
+void KeepUnder(Context& context, std::vector<Row>& rows, const std::vector<std::string>& folders) {
+    if (folders.empty()) return;
+    const std::vector<std::wstring> parents = NonEmpty(folders, "folder");
+    IHlpFunc* helper = context.Helper();
+    // IsSubPath compares whole path components: C:\Database is not under C:\Data.
+    const auto outside = [&parents, helper](const Row& row) {
+        if (!HasPath(row)) return true;
+        return std::none_of(parents.begin(), parents.end(), [&row, helper](const std::wstring& parent) {
+            return helper->IsSubPath(parent, row.filepath);
+        });
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+}
+
 // The store keeps the entries before one it refuses. So that a refused path
 // leaves the table as it was, fpctl checks every row afterwards and takes back
 // what this call created, giving rows whose kind it changed their kind back.
@@ -228,8 +264,18 @@
     // Exactly one of list, add, add-ext, remove and clear must follow protect.
     protect->require_subcommand(1);
 
-    protect->add_subcommand("list", "list them")->callback([&context] {
-        PrintRows(context, ReadProtectTable(context.Store()), PathColumns());
+    CLI::App* list = protect->add_subcommand("list", "list them");
+    CLI::Option* under = AddUnderOption(list, options.under);
+    CLI::Option* listFiles = list->add_flag("--files", options.onlyFiles, "only files and folders");
+    // Extension rows lie in no folder, so --exts with --under could only list nothing; it is
+    // refused like --exts with --files.
+    list->add_flag("--exts", options.onlyExtensions, "only extensions")->excludes(listFiles)->excludes(under);
+    list->callback([&context, &options] {
+        std::vector<ProtectFileItem> rows = ReadProtectTable(context.Store());
+        // With neither flag both kinds stay.
+        if (options.onlyFiles || options.onlyExtensions) KeepKind(rows, options.onlyExtensions);
+        KeepUnder(context, rows, options.under);
+        PrintRows(context, rows, PathColumns());
     });
 
     AddPathsCommand(protect, "protect files or folders", options)->callback([&context, &options] {
@@ -266,9 +312,7 @@
         // an extension row that hashes alike, and the reverse.
         const auto named = [store, helper, &paths, &options] {
             std::vector<ProtectFileItem> rows = ReadProtectTable(store);
-            rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                      [&options](const ProtectFileItem& row) { return row.bextention != options.extensions; }),
-                       rows.end());
+            KeepKind(rows, options.extensions);
             return RowsNamed(rows, paths, helper);
         };
         RemoveRows(context, "fileprotect", named, [store, &paths, &options] {
@@ -294,8 +338,12 @@
     // built and constList is read through the reference.
     auto list = [&options, plain] { return options.constList ? PathList::kConstWhite : plain; };
 
-    command->add_subcommand("list", "list its rows")->callback([&context, list] {
-        PrintRows(context, ReadPathList(context.Store(), list()), PathColumns());
+    CLI::App* show = command->add_subcommand("list", "list its rows");
+    AddUnderOption(show, options.under);
+    show->callback([&context, &options, list] {
+        std::vector<ProtectFileItem> rows = ReadPathList(context.Store(), list());
+        KeepUnder(context, rows, options.under);
+        PrintRows(context, rows, PathColumns());
     });
 
     AddPathsCommand(command, "add paths (all or none)", options)->callback([&context, &options, list] {
@@ -419,10 +467,13 @@
     std::vector<std::string> paths;
     std::string path;
     int32_t count = 0;
+    std::vector<std::string> under;  // list --under
 };
 
-void ListBlocks(Context& context, int64_t top) {
+void ListBlocks(Context& context, int64_t top, const std::vector<std::string>& under) {
     std::vector<BlockCountItem> items = ReadBlocks(context.Store());
+    // Before the cut below, so that top counts only rows under the folders.
+    KeepUnder(context, items, under);
     // stable_sort keeps the table's order among equal counts, so ties appear as read.
     std::stable_sort(items.begin(), items.end(),
                      [](const BlockCountItem& a, const BlockCountItem& b) { return a.blockcount > b.blockcount; });
@@ -450,7 +501,8 @@
 
     CLI::App* list = blocks->add_subcommand("list", "list the counts, highest first");
     list->add_option("--top", options.top, "only the N highest")->check(CLI::PositiveNumber);
-    list->callback([&context, &options] { ListBlocks(context, options.top); });
+    AddUnderOption(list, options.under);
+    list->callback([&context, &options] { ListBlocks(context, options.top, options.under); });
 
     CLI::App* get = blocks->add_subcommand("get", "the count of one path");
     get->add_option("PATH", options.path, "the path as stored")->required();
